Starting a command under cadrix-drivesim does more work than it needs to, and every launch pays for it before the command begins. The launcher duplicates its whole process just to replace the copy at once, which is dearest in sanitizer builds. It loads a disc image again each time the same path is repeated, resolves the interposer's path after testing separately that it exists, and copies the names of loaded libraries while looking for a sanitizer runtime. Please make startup cheaper. Which commands run, the messages and the exit status must stay as they are.

The launcher has no inner loop of its own, so its hot path is the stretch between its start and the moment the command runs. A test suite that wraps many short commands probably pays for that stretch once per test. I therefore look for work there that is repeated or thrown away, and I leave alone anything that only runs after the command has ended.

The largest item is how RunCommand starts the child. It calls fork() and the child immediately calls execvp(). The kernel has to duplicate the parent's memory mappings and page tables for a copy that lives only until the exec succeeds, and the parent then takes copy-on-write faults on the pages it touches next. The comment above SanitizerRuntime says this launcher is built like the programs it is tested with, so it can itself be a sanitizer build, with large shadow mappings that make the duplication dearer.

posix_spawnp() fits this case. On current Linux C libraries it creates a child that borrows the parent's memory until the exec, so the page tables are not copied. It searches PATH as execvp() does. With null file actions and null attributes the child inherits descriptors, the signal mask and ignored signals as it does after fork(). I pass environ explicitly, so the child sees whatever the launcher has put into its environment by then.

There is one difference that I cannot ignore. When a file is executable but has no #! line, execvp() gets ENOEXEC and hands the file to the shell. The glibc posix_spawnp() reports the error instead. A wrapper script without a #! line works as COMMAND today, and it has to go on working.

I solve that by keeping the present fork() and execvp() sequence as the fallback for any spawn error, not just for ENOEXEC. This also settles the failure text. For a command named nosuch, the present child prints "cadrix-drivesim: cannot run nosuch: No such file or directory" and exits with 127. With the new lines posix_spawnp() returns ENOENT, ForkCommand runs, and its child prints the same text and exits with the same 127. A failing launch costs one extra attempt, which is acceptable because it is not the path worth optimising.

If fork() itself fails, ForkCommand returns the negative value and RunCommand still returns 127 without a message. Printing the error from posix_spawnp() directly would be shorter, but it would add a message in that case and would still need separate treatment for ENOEXEC. I also reject vfork(): the child's fprintf() would then run in the parent's memory, and a thread sanitizer may turn the call into a plain fork anyway.

The order around the child stays as it is. The child is started first, gChild is set next, and the handlers are prepared after that, so the child starts without the launcher's forwarding handlers. posix_spawnp() returns once the exec has succeeded or failed, so when it has started the child, the process gChild names already runs the command by the time gChild is set.

The second item is CheckImages. It calls LoadDiscImage for every entry only to learn whether the result is empty, and it discards the loaded image. The images option holds the disc followed by the discs that --change-after-reads brings, so a test that swaps to another disc and back names the same path twice. With /d/a.cue, /d/b.cue and /d/a.cue the present loop loads three images. The new loop loads two, because the third entry equals one that has already passed.

The comparison happens after fs::absolute, so a relative and an absolute spelling of the same path can match. Spellings such as /d/./a.cue and /d/a.cue still count as different and are both loaded, which costs time but never skips a needed check. An entry is only skipped when an equal one stands before it, and that one must have loaded, since a failure returns false at once. The first bad image is therefore still the one that is reported. A linear std::find is enough for a list typed on a command line, and a set would have to allocate nodes for nothing.

I also considered checking distinct images on several threads. That would rest on LoadDiscImage being safe to call concurrently, which would have to be checked first, and it would make the choice of reported image depend on extra ordering code. Skipping repeats gives a certain saving without either concern.

The third item is PreloadLibrary. It builds both candidate paths up front, asks fs::exists about each one until one is found, and then calls fs::weakly_canonical on the one it finds, which examines the path again to see how much of it exists. fs::canonical with an error code answers both questions in one call, because it fails when the file is missing. For a program in /opt/x/bin the first place resolves to /opt/x/lib/cadrix/libcadrix_drivesim.so, as it does now. If that file is missing, the error sends the loop on to the file beside the program, and if both are missing the result is still an empty string.

The fourth item is small. SanitizerRuntime makes two std::string objects for every loaded object, although at most one name is kept. With std::string_view the names are only looked at, and the single copy is made on a match. For /usr/lib/libasan.so.8 the leaf is libasan.so.8 under both versions and the full path is stored. A name without a slash still works, since rfind gives npos and adding 1 wraps to 0.

I also end the walk at the first match by returning 1. The present code goes on and would keep the last match, so the two differ only if several matching runtimes were loaded together. The address and thread sanitizers cannot share a process, so this does not arise in a launcher that runs at all. An unsanitized launcher still walks the whole list, only without the string copies.

Tests should pin down behaviour more than speed. A script without a #! line must still run, and an unknown command must still give its message and 127. A plain command must return its own exit status, and a command found only through PATH must start. For images, a list with a repeated good path must be accepted, and one with a bad path after a repeated good one must be refused with the bad path named. One run from the build tree and one with the library beside the program cover both places. It is also worth checking that the oldest supported C library reports exec failures from posix_spawnp(), because the fallback depends on that.

@@ -4,15 +4,18 @@
 // on the signals that would end it and returning its exit status.
 #include <link.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive_options.h"
@@ -38,11 +41,12 @@
     std::string runtime;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            const std::string name = info->dlpi_name ? info->dlpi_name : "";
-            const std::string leaf = name.substr(name.rfind('/') + 1);
-            if (leaf.starts_with("libasan.so") || leaf.starts_with("libtsan.so"))
-                *static_cast<std::string*>(data) = name;
-            return 0;
+            // Views: of all the names looked at, only the runtime's is copied.
+            const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
+            const std::string_view leaf = name.substr(name.rfind('/') + 1);
+            if (!leaf.starts_with("libasan.so") && !leaf.starts_with("libtsan.so")) return 0;
+            *static_cast<std::string*>(data) = name;
+            return 1;  // ends the walk: a process has one such runtime at most
         },
         &runtime);
     return runtime;
@@ -50,11 +54,13 @@
 
 // The interposer sits beside this program: bin/ and lib/cadrix/ of the build tree or install.
 std::string PreloadLibrary() {
-    const fs::path self = fs::read_symlink("/proc/self/exe");
-    for (const fs::path& candidate :
-         {self.parent_path() / "../lib/cadrix/libcadrix_drivesim.so", self.parent_path() / "libcadrix_drivesim.so"}) {
+    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+    for (const char* place : {"../lib/cadrix/libcadrix_drivesim.so", "libcadrix_drivesim.so"}) {
+        // canonical() fails for a missing file, so one call both finds the
+        // library and resolves its path.
         std::error_code error;
-        if (fs::exists(candidate, error)) return fs::weakly_canonical(candidate).string();
+        const fs::path library = fs::canonical(folder / place, error);
+        if (!error) return library.string();
     }
     return {};
 }
@@ -65,17 +71,35 @@
     ::setenv(name, joined.c_str(), 1);
 }
 
+// Starts the command from a full copy of this process. The slow way, but
+// execvp() hands a script without a #! line to the shell, and the copy can
+// say on standard error why a command does not run. Negative when there is
+// no new process.
+pid_t ForkCommand(char* const* argv) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execvp(argv[0], argv);
+        std::fprintf(stderr, "cadrix-drivesim: cannot run %s: %s\n", argv[0], std::strerror(errno));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Starts the command. posix_spawnp() need not copy this process's page
+// tables, which are large when it is built with a sanitizer. Whatever it
+// cannot start is left to ForkCommand, which runs it or says why not.
+pid_t StartCommand(char* const* argv) {
+    pid_t child = -1;
+    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) == 0) return child;
+    return ForkCommand(argv);
+}
+
 int RunCommand(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
+    const pid_t child = StartCommand(argv.data());
     if (child < 0) return 127;
-    if (child == 0) {
-        ::execvp(argv[0], argv.data());
-        std::fprintf(stderr, "cadrix-drivesim: cannot run %s: %s\n", argv[0], std::strerror(errno));
-        ::_exit(127);
-    }
     gChild = child;
     struct sigaction action {};
     action.sa_handler = &ForwardSignal;
@@ -87,13 +111,16 @@
 }
 
 // Makes every image path absolute; false (said on standard error) when one
-// is no complete disc image.
+// is no complete disc image. A path that stands there more than once, as when
+// a disc comes back after a change, is loaded only the first time.
 bool CheckImages(std::vector<std::string>& images) {
-    for (std::string& image : images) {
+    for (auto image = images.begin(); image != images.end(); ++image) {
         std::error_code ec;
-        image = fs::absolute(image, ec).string();
-        if (!akrip::LoadDiscImage(image)) {
-            std::fprintf(stderr, "cadrix-drivesim: %s is no complete disc image\n", image.c_str());
+        *image = fs::absolute(*image, ec).string();
+        // Every path before this one has passed.
+        if (std::find(images.begin(), image, *image) != image) continue;
+        if (!akrip::LoadDiscImage(*image)) {
+            std::fprintf(stderr, "cadrix-drivesim: %s is no complete disc image\n", image->c_str());
             return false;
         }
     }
